A new character text with bare line breaks can pass the size limit and then outgrow it once its breaks become CR LF. It is still put into the characters box before it can be refused. Refuse it beforehand, so the user's present text stays untouched.

The work compares text.size() with maxText, and CodeSize with maxCodes, on the text as read gives it. BoxText then turns that text into shown and characters, and characters has every line break as CR LF. A bare line feed therefore takes one byte when the size is compared and two bytes in the text that the document is to hold. The size of characters is not compared with maxText before the codes are rendered from it. The existing comment about line ends covers growth that happens before that first comparison, not this later growth.

The consequence is more than a wasted rendering. The box takes the text once the codes are built, so an oversized text gets that far. The check on a finished change in the dialog probably still refuses it, but by then the box's former content is gone and has to be restored, which is slow for a long text. The declaration of ReplaceCharacters promises a refusal before anything is replaced. I compare characters.size() with maxText directly after BoxText and set the same tooLarge flag. Counting bare breaks before the conversion would avoid building shown, but it would repeat BoxText's line break rules in a second place. The first check stays, because it refuses a plainly oversized text cheaply. The codes need no second comparison here, since Rendered receives maxCodes together with the converted characters.

Take a maxText of 10 and five lines of one letter, each ended by a bare line feed. The text has 10 bytes, so 10 > 10 is false and it passes the first check. After BoxText, characters has 15 bytes. Today the work goes on to Rendered with those 15 bytes. With the second comparison, 15 > 10 sets tooLarge and the work returns before any codes are rendered. Two such lines give 4 bytes and then 6, and are accepted as before.

A test should lower the limit, replace the characters with the five-line text, and check that both boxes and the owner keep their texts and that the characters box gets no change notice. A second case should convert to exactly maxText bytes and be accepted, because the comparison is strict. The comment at the top of the file should state this guarantee next to the one about cancelling.

@@ -3,6 +3,8 @@
 // then takes the text a piece at a time, and only then do the owner and the
 // codes box take theirs. The window answers throughout; a cancel before the
 // box begins to take the text leaves both boxes and the owner as they were.
+// A text over the window's limits, counted with the line ends that the box
+// gives it, is refused before that point too.
 #include <optional>
 
 #include "app/win/code_dialog.h"
@@ -62,12 +64,22 @@
         }
         // The sizes first, so a text too large is refused before anything
         // else is built; line ends may have made an imported text grow.
+        // This is the text as it was read; the box's line ends come below.
         if (text.size() > maxText || CCodeDocument::CodeSize(text, form) > maxCodes) {
             tooLarge = true;
             return;
         }
         CharacterText characters;
         if (!BoxText(std::move(text), built.shown, characters, steps, readSteps)) {
+            return;
+        }
+        // The size again: every line break is CR LF now, so a text with bare
+        // ones has grown, to twice its size at most. It must be refused here,
+        // while the characters box still has its old text: once the box is
+        // filled, that text would have to be put back. Rendered checks the
+        // size of the codes itself.
+        if (characters.size() > maxText) {
+            tooLarge = true;
             return;
         }
         // The codes of the text as the box will hold it, as a conversion
